The accessory tests stop at the point where the list is closed or the preset is switched. What the list shows when it is opened again for a different slot or under a different preset goes unchecked. The tests should show that an accessory taken off in one slot can be worn in another. They should also show that the highlighted and greyed rows follow the slot the list is opened for, and that wearing an accessory in one preset neither greys it in another preset nor changes that preset. A row left in a stale state would keep players from moving their accessories.

The accessory list describes one slot of one preset. A row is highlighted when its accessory sits in the slot being edited, and it is greyed out when that accessory is worn in another slot. Both states therefore depend on the slot the list is opened for and on the current preset, so the same accessory can look different from one opening to the next.

The present checks end just before that matters. The picking case closes the list, reads "+MAX" and isMax from box 0, confirms that contentList is empty, and stops there. The preset case switches to preset 2, sees -1 in each entry, goes back to preset 0 and finds accessory 0 still in slot 0. It reads the stored numbers but never opens the list while preset 2 is current. A list that carried old highlighting into its next opening, or that greyed rows by looking at the wrong preset, would pass both of these endings.

The sequence to repeat is short but has an order: Menu().UpdateStatus() has to run before a box is pressed. I put the two calls into a helper on AccessoryTest, OpenListFor, which returns the panel. It belongs in this test class and not in StatusFixture, because opening the list for a slot is the business of these cases, and the shared fixture can stay as it is. It presses the real box instead of calling AccessoryPanel::PanelInit with a slot number, so the path from the box to currentSlotNum stays covered.

The new case follows one accessory from slot 0 to slot 1. With accessory 0 owned and put on in slot 0, the list opened for slot 1 must show row 0 greyed, and a press on it must leave the entries at 0 for slot 0 and -1 for slot 1. After the list is opened for slot 0 again and the highlighted row is pressed, the accessory is off. Opened for slot 1 once more, row 0 must no longer be greyed, and pressing it must give -1 for slot 0 and 0 for slot 1. I use slots 0 and 1 because both are free from the start, so no purchase gets mixed into the case.

The picking case gets a second opening after its contentList check. At that point accessory 1 is in slot 0 and accessory 2 is in slot 1. Seen from slot 1, row 2 must be highlighted and not greyed, row 1 must be greyed and not highlighted, and row 0 must be available. With the present lines nothing is asked after the size of 0. With the new ones, a list that kept the view from slot 0 fails on currentSlotNum or on the state of row 2.

In the preset case I open the list for slot 1 while preset 2 is current, although accessory 0 sits in slot 0 of preset 0. Slot 1 is the more useful choice, since a leak from preset 0 would then grey the row. After the press, preset 2 must hold -1 in slot 0 and 0 in slot 1. Back in preset 0 the two values must be 0 and -1, and a last switch to preset 2 must find the 0 in slot 1 again. The existing check that slot 0 of preset 0 still holds 0 stays, and the -1 expected in slot 1 beside it guards against a write that reaches both presets.

Closing the list empties it, so a row pointer kept from an earlier opening is unsafe. The panel itself stays the same object, which is why I keep the reference to it and call RowOf afresh after each opening. Preset() likewise has to be called anew for each read, because it follows the current preset number and the preset list can grow on a switch.

I leave out one tempting check, the text on a box after its accessory comes off. AccessoryBox probably clears plusAmountText then, but that still has to be confirmed. The new expectations rest on the row states and on the numbers in the save slot.

@@ -15,7 +15,15 @@
 namespace game::testing {
 namespace {
 
-class AccessoryTest : public StatusFixture {};
+class AccessoryTest : public StatusFixture {
+protected:
+    // Opens the list the way a player does, by a press on the slot's box.
+    AccessoryPanel& OpenListFor(int slot) {
+        Menu().UpdateStatus();
+        Box(slot).PressMyButton();
+        return Accessories();
+    }
+};
 
 TEST_F(AccessoryTest, FreshSlotsShowUnlockButtonsFromSlotTwo) {
     Menu().UpdateStatus();
@@ -59,6 +67,28 @@
     EXPECT_EQ(Accessories().currentSlotNum, 1);
 }
 
+TEST_F(AccessoryTest, TakingOffFreesTheAccessoryForAnotherSlot) {
+    Own(0, 3);
+    AccessoryPanel& list = OpenListFor(0);
+    ASSERT_NE(list.RowOf(0), nullptr);
+    list.RowOf(0)->PressMyButton();
+    list.SelfClose();
+    OpenListFor(1);
+    EXPECT_TRUE(list.RowOf(0)->isDisabled());
+    list.RowOf(0)->PressMyButton();  // greyed: nothing
+    EXPECT_EQ(Preset()[0], 0);
+    EXPECT_EQ(Preset()[1], -1);
+    list.SelfClose();
+    OpenListFor(0);
+    list.RowOf(0)->PressMyButton();  // the highlighted one: taken off
+    list.SelfClose();
+    OpenListFor(1);
+    EXPECT_FALSE(list.RowOf(0)->isDisabled());
+    list.RowOf(0)->PressMyButton();
+    EXPECT_EQ(Preset()[0], -1);
+    EXPECT_EQ(Preset()[1], 0);
+}
+
 TEST_F(AccessoryTest, PickingPuttingOnTakingOffAndGreyingOut) {
     Own(0, 3);
     Own(1, 100);
@@ -92,6 +122,14 @@
     EXPECT_TRUE(Box(0).isMax);
     // Closing empties the list, so row pointers taken earlier should not be kept past this point.
     EXPECT_EQ(list.contentList.size(), 0u);
+    // Seen from slot 1 the roles change: 2 is the worn one, and 1 sits in another slot.
+    OpenListFor(1);
+    EXPECT_EQ(list.currentSlotNum, 1);
+    EXPECT_TRUE(list.RowOf(2)->isSelected());
+    EXPECT_FALSE(list.RowOf(2)->isDisabled());
+    EXPECT_FALSE(list.RowOf(1)->isSelected());
+    EXPECT_TRUE(list.RowOf(1)->isDisabled());
+    EXPECT_FALSE(list.RowOf(0)->isDisabled());
 }
 
 TEST_F(AccessoryTest, PresetEntriesWithoutARowAreSkipped) {
@@ -113,8 +151,19 @@
     Menu().PressPresetButton(2);
     EXPECT_EQ(Slot().heroData.currentAccePresetNum, 2);
     for (int k : Preset()) EXPECT_EQ(k, -1);
+    // Worn in preset 0 does not count as worn here, so the row is free for any slot.
+    AccessoryPanel& list = OpenListFor(1);
+    ASSERT_NE(list.RowOf(0), nullptr);
+    EXPECT_FALSE(list.RowOf(0)->isDisabled());
+    list.RowOf(0)->PressMyButton();
+    EXPECT_EQ(Preset()[0], -1);
+    EXPECT_EQ(Preset()[1], 0);
+    list.SelfClose();
     Menu().PressPresetButton(0);
     EXPECT_EQ(Preset()[0], 0);
+    EXPECT_EQ(Preset()[1], -1);
+    Menu().PressPresetButton(2);
+    EXPECT_EQ(Preset()[1], 0);
 }
 
 }  // namespace
